Text pasted from or typed on the desktop loses its typographic punctuation: curly quotes and long dashes arrive as '?', so "it’s" reads "it?s". Common typographic single quotes, double quotes, hyphens, dashes and the minus sign should come in as their plain keyboard forms, one character for one. Other characters above U+00FF, and malformed input, should still become '?'.

TextFromUtf8 collects a code point in `code` and then appends exactly one character. That character is `code` itself if the sequence is complete and the value is at most 0xFF, and '?' otherwise. This is right for characters with no 8-bit counterpart, but it treats a curly apostrophe the same way as an emoji. The edit control passes clipboard text through this function, and typed text goes through it too. Word processors and web pages produce such punctuation routinely, so ordinary prose probably arrives littered with question marks.

The decoding is sound; only the last step, from code point to 8-bit character, is too coarse. I therefore put that step into a small helper, `CharOf`, next to `LeadOf`. It returns codes up to 0xFF unchanged, maps a short list of quotes and dashes to `'`, `"` and `-`, and gives '?' for the rest. A switch suits this, because the list is short and each code point can carry its name. Replacing byte sequences before decoding would be worse, since it would repeat work the decoder already does and would have to be careful around malformed input.

I keep strictly to one character out for one character in. That excludes the ellipsis U+2026, whose natural plain form is three dots, so it stays '?'. The euro sign U+20AC also stays '?', because no single 8-bit character stands for it. The completeness test has to remain outside the helper. For the bytes E2 80 at the end of the input, `taken` is 2, `lead.length` is 3 and `code` is 0x80, which would pass as an 8-bit character if only its value were examined. Checking `taken == lead.length` first still gives '?' there.

Take "it’s", where the apostrophe is E2 80 99. Those bytes decode to 0x2019, which is above 0xFF, so the present result is "it?s"; with `CharOf` it is "it's". An en dash between two numbers, as in "3–5", decodes to 0x2013 and gives "3?5" today and "3-5" afterwards. The letter é, C3 A9, decodes to 0xE9 and gives that single byte both before and after.

A test should pin one character from each of the three groups, the minus sign U+2212, the euro sign as a character that still becomes '?', and the truncated E2 80 case. Two things need attention outside this code. The header describes every valid character above U+00FF as becoming one '?', so that sentence should be amended in a follow-up to mention the punctuation. Any existing test that expects '?' for one of the listed quotes or dashes also still has to be checked for. The conversion is deliberately one-way: a curly quote that is pasted in and copied out again leaves as a plain one, where today it leaves as a question mark.

@@ -24,6 +24,35 @@
     if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF, byte & 0x07u};
     if (byte == 0xF4) return {4, 0x80, 0x8F, 4};
     return {0, 0, 0, 0}; // a continuation byte, C0, C1 or F5..FF
+}
+
+// The 8-bit character for a code point: its own code up to U+00FF, the plain form of common
+// typographic quotes and dashes, '?' for any other. Always one character for one, so the
+// rest of the text stays where it was.
+char CharOf(uint32_t code) {
+    if (code <= 0xFF) return static_cast<char>(code);
+    switch (code) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '?';
+    }
 }
 
 } // namespace
@@ -61,7 +90,8 @@
             if (next < low || next > high) break; // this byte begins what follows
             code = (code << 6) | (next & 0x3Fu);
         }
-        out += taken == lead.length && code <= 0xFF ? static_cast<char>(code) : '?';
+        // The code of an incomplete sequence means nothing, however small it is.
+        out += taken == lead.length ? CharOf(code) : '?';
     }
     return out;
 }
